The mark editor asks for a description and an icon but does not say which map field the mark belongs to. That is easy to misjudge when editing, because an existing mark stays at its own field even if a neighbouring one was clicked. Show the position and floor where the mark will be stored, with the floor given relative to ground level, without enlarging the dialog.

The constructor builds the description label and field, the type label and the icon buttons, and none of them mentions a position. The rule about the position lives only in the DIALOG_OK branch of handleEvent. If Mark.x and Mark.y are both non-zero, the old mark is deleted and Coordinate takes the mark's own x and y. Otherwise the mark goes to the clicked field. The player therefore learns the target field only after confirming, and an edit started from a neighbouring field gives no hint that the click position is ignored.

The label has to show the field that OK will use, so displaying the incoming Coordinate directly would be wrong for an existing mark. I could repeat the condition in the constructor, but then the displayed field and the stored field could drift apart. Instead I put the choice into one small function, StoredField, and use it both for the label and in the OK branch. Moving the coordinate change itself into the constructor would also work, but it would alter the public Coordinate member before OK, which a test may look at, so I leave that timing alone.

For the floor, the raw z is a poor thing to show: TCoordinate counts 0 as the highest floor and 7 as ground level, so a larger number means deeper. I express it as a distance above or below ground, with its own wording for ground level. The buttons start at x positions from 0 to 120 in two rows beginning at y 61, and the icon button face is 16 pixels wide. A two-line label at x 150, y 61 therefore fits to their right, within the 250 by 97 body. PlaceLabel already takes a height, so 28 gives two rows of the usual 14. How wide the widest text runs in the popup font still has to be checked on screen.

Take an existing mark at 32100, 32200 opened by a click on 32101, 32199 with z 5. At present the dialog shows no position and OK stores at 32100, 32200 on floor 5. With the change the label reads "32100, 32200" and, below it, "2 above ground", while OK stores at the same place as before. A new mark at 32101, 32199 with z 8 shows those coordinates and "1 below ground".

In the OK branch, DeleteMapMark still receives the mark's x and y with the clicked z, because Coordinate already holds that field when the call is made. AddMapMark receives the same values as today. A mark with either x or y equal to 0 still counts as new and uses the clicked field. A test should pin down the label text for a new and an existing mark, the three floor wordings around z 7, and that the stored field equals the displayed one.

@@ -8,10 +8,28 @@
 #include "state/Status.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int32_t MARK_TYPES = 14;
+constexpr int32_t MARK_GROUND_FLOOR = 7; // floor numbers grow downward
+
+// Where OK stores the mark: an existing mark stays at its own field, whichever field was clicked.
+TCoordinate StoredField(const TCoordinate& Clicked, const TMapMark& Mark) {
+    if (Mark.x == 0 || Mark.y == 0) return Clicked;
+    return TCoordinate{Mark.x, Mark.y, Clicked.z};
+}
+
+// Two lines: the position, and the floor counted from ground level.
+std::string FieldText(const TCoordinate& Field) {
+    const std::string Position = std::to_string(Field.x) + ", " + std::to_string(Field.y) + "\n";
+    if (Field.z < MARK_GROUND_FLOOR)
+        return Position + std::to_string(MARK_GROUND_FLOOR - Field.z) + " above ground";
+    if (Field.z > MARK_GROUND_FLOOR)
+        return Position + std::to_string(Field.z - MARK_GROUND_FLOOR) + " below ground";
+    return Position + "Ground level";
+}
 
 } // namespace
 
@@ -28,6 +46,8 @@
     addChild(Description);
     placeChild(Description, 0, 15, 0, 16);
     PlaceLabel(this, MessageTexts[TEXT_MARK_TYPE], 0, 46);
+    // Right of the icons: the field the mark will be stored at.
+    PlaceLabel(this, FieldText(StoredField(Coordinate, Mark)).c_str(), 150, 61, 28);
     for (int32_t i = 0; i < MARK_TYPES; i++) {
         TypeButtons[i] =
             new TIconButton(20 * (i % 7), 61 + 20 * (i / 7), 74 + i, 24, 25, nullptr, 0, nullptr);
@@ -49,12 +69,9 @@
         int32_t Type = 0;
         for (int32_t i = 0; i < MARK_TYPES; i++)
             if (TypeGroup.Selected == TypeButtons[i]) Type = i;
-        // An existing mark stays at its own field, whichever field was clicked.
-        if (Mark.x != 0 && Mark.y != 0) {
-            DeleteMapMark(TCoordinate{Mark.x, Mark.y, Coordinate.z}, Coordinate.z);
-            Coordinate.x = Mark.x;
-            Coordinate.y = Mark.y;
-        }
+        Coordinate = StoredField(Coordinate, Mark);
+        // An existing mark is replaced.
+        if (Mark.x != 0 && Mark.y != 0) DeleteMapMark(Coordinate, Coordinate.z);
         AddMapMark(Coordinate, Mark.Text, Type);
         SetActionState(ACTIONSTATE_NONE);
         break;
